The settings page decides separately for fonts, refresh behaviours, themes and UUID kinds what a non-editable combo box shows when the stored value is not among its entries. The rule is nearly the same each time, but it is spelled in three different ways, and the connection to updateSignal is repeated with it. That makes the rule hard to compare between settings and easy to get wrong when one of them changes. Please state it once for these four editors. What each box lists, selects and announces must stay exactly as it is today.

The four combo boxes for FONT, REFRESH_BEHAVIOR, THEME and UUID_TYPE are all built the same way. Each makes a centred, non-editable box, works out the text of the stored value, checks whether that text is among the entries, falls back to something else if it is not, connects currentTextChanged to updateSignal and returns the box. Only the entries and the candidate texts really differ between them.

The fallback is where the code drifts apart. The font case uses a chain of three branches: the setting's family, the default's family, then index 0, or -1 without any families. The refresh and UUID cases use a conditional expression inside setCurrentText and do not say what happens if the default's text is missing as well. The theme case works with an index and goes straight to entry 0. A reader has to evaluate three notations to see that they follow one rule.

That rule is short: show the first candidate that is among the entries, and if there is none, show the first entry. The font and theme cases spell out the last step. The refresh and UUID cases get it implicitly, because a non-editable box selects its first entry when it is filled, and setCurrentText with an unknown text leaves that selection alone. So a common implementation does not have to change any outcome.

I put the rule into a helper in the anonymous namespace, makeChoiceBox, which takes the page, the entries and an ordered list of choices. It has to be a free function, since a new private member would need a declaration in the class header, and this work should stay inside the source file. A free function can still make the connection, because updateSignal is a signal and signals are public in Qt.

Inside the helper I compute an index and call setCurrentIndex once. I prefer this to setCurrentText because the result is explicit in every case, including the one where nothing matches. The index starts at 0, or at -1 when there are no entries, which is the value the font case passes today. The first choice found among the entries replaces it and ends the loop, so the order of the choices is the order of preference.

I considered std::find_first_of, which looks like a natural fit for two lists. It would be wrong here: it returns the earliest entry that equals any of the choices, so the order of the entries would win over the order of the choices. With Arial listed before Verdana, a stored Verdana and a default of Arial, it would select Arial. The loop over the choices avoids that.

A font example shows that the results agree. Take the families Arial and Verdana, a stored value of "Foo,10,-1" and a default of "Verdana,10". Today family is "Foo", which is not contained, default_family is "Verdana", which is, and the box shows Verdana. With the helper the choices are "Foo" and "Verdana", the first is skipped, the second is found at index 1, and the box again shows Verdana. If the default is also missing, both versions select index 0 and show Arial.

The theme case needs care, because it does not consult the default at all. If the stored name is "Ocean" and the list lacks it, the box shows the first entry today, even when the default's name is in the list. I therefore pass the stored name as the only choice and say so in the comment. Adding the default's name would look more uniform, but it would change what some users see, and that is not the purpose of this work.

Matching stays exact and case-sensitive. The font case asks for Qt::CaseSensitive explicitly, while the other cases rely on the default of contains, which is the same. The helper uses contains and indexOf on the entries themselves. If an entry occurred twice, indexOf would give the first one, and setCurrentText also settles on the first match, so duplicates make no difference either.

The order of selection and connection matters as well. In every present case the first value is set before the signal is connected, so building the page announces no change. The helper keeps that order by connecting last, with a comment giving the reason. Having this in one place is a benefit of its own, since four copies of the sequence are four chances to swap the two steps by accident.

For the UUID kind I also add a small conversion, uuidText, beside refreshText and themeName. The nested conversion from QVariant to int to UuidType to text is written twice where the box is built and once more where setUserValue puts a value into it. With uuidText the two choices read like those of the refresh case, and setUserValue uses the same conversion. Its behaviour there stays the same, because only the spelling of the call changes.

I leave the fallbacks in setUserValue alone. Its refresh case tests for RefreshBehavior::INVALID and not for membership in the entries, so it follows a different rule from the one at construction. Folding it into the helper would mean arguing about cases where the two differ. The DOMAIN box also stays as it is: it is editable and accepts texts outside its suggestions, so choosing from fixed entries does not describe it.

One small difference is that the default's text for the refresh and UUID cases is now computed even when the stored value matches. Both conversions only turn a number into a text, and the header describes them as stateless, so this costs next to nothing when the page is built. Passing functions to delay that work would make the calls harder to read for no visible gain. The font case already computes both families up front.

Nothing outside the class should notice. The window still constructs the page in the same way, and existing tests that find rows by name and call apply() should need no change. A test worth having would build the page with a stored refresh number outside the three entries and expect the default's text, and another would store an unknown theme name and expect the first entry. A third could check that a stored font family which is installed wins over the default's, since that pins the order of the choices.

@@ -64,6 +64,25 @@
     return combo;
 }
 
+// A combo box of fixed entries that shows the first of the choices found among them. The choices
+// are in order of preference. When none is an entry, the box shows its first entry, or no
+// selection when it has no entries at all.
+QComboBox* makeChoiceBox(SettingsWidget* page, QStringList const& entries, QStringList const& choices)
+{
+    auto* combo = makeCenteredComboBox(entries, false);
+    int shown = entries.isEmpty() ? -1 : 0;
+    for (QString const& choice : choices) {
+        if (entries.contains(choice)) {
+            shown = int(entries.indexOf(choice));
+            break;
+        }
+    }
+    combo->setCurrentIndex(shown);
+    // Connected after the first value is set, so that building the page announces no change.
+    QObject::connect(combo, &QComboBox::currentTextChanged, page, &SettingsWidget::updateSignal);
+    return combo;
+}
+
 // The value's text, or the default's when the value's is empty.
 QString textOrDefault(Setting const* setting)
 {
@@ -83,6 +102,11 @@
 QString refreshText(QVariant const& value)
 {
     return Utilities::convertRefreshBehaviorTypeToString(RefreshBehavior(value.toInt()), false);
+}
+
+QString uuidText(QVariant const& value)
+{
+    return Utilities::convertUuidTypeToString(UuidType(value.toInt()));
 }
 
 QString themeName(QVariant const& value)
@@ -286,44 +310,24 @@
         connect(spin, &QSpinBox::valueChanged, this, &SettingsWidget::updateSignal);
         return spin;
     }
-    case SettingDataType::FONT: {
-        QStringList const families = QFontDatabase::families();
-        auto* combo = makeCenteredComboBox(families, false);
-        QString const family = fontFamily(setting->value);
-        QString const default_family = fontFamily(setting->default_value);
-        // Setting a text that is not in the list leaves a non-editable combo box as it was, so
-        // membership is checked first. The order is the setting's family, the default's family,
-        // then the first installed one, or no selection when there are no families.
-        if (families.contains(family, Qt::CaseSensitive))
-            combo->setCurrentText(family);
-        else if (families.contains(default_family, Qt::CaseSensitive))
-            combo->setCurrentText(default_family);
-        else
-            combo->setCurrentIndex(families.isEmpty() ? -1 : 0);
-        connect(combo, &QComboBox::currentTextChanged, this, &SettingsWidget::updateSignal);
-        return combo;
-    }
+    case SettingDataType::FONT:
+        // The order is the setting's family, the default's family, then the first installed one.
+        return makeChoiceBox(this, QFontDatabase::families(),
+                             {fontFamily(setting->value), fontFamily(setting->default_value)});
     case SettingDataType::REFRESH_BEHAVIOR: {
         QStringList const entries = {QStringLiteral("Refresh"), QStringLiteral("Ask"), QStringLiteral("Ignore")};
-        auto* combo = makeCenteredComboBox(entries, false);
-        QString const text = refreshText(setting->value);
         // A stored number whose text is not among the three entries shows the default's text
         // instead; the record keeps its number until the user picks another entry.
-        combo->setCurrentText(entries.contains(text) ? text : refreshText(setting->default_value));
-        connect(combo, &QComboBox::currentTextChanged, this, &SettingsWidget::updateSignal);
-        return combo;
+        return makeChoiceBox(this, entries, {refreshText(setting->value), refreshText(setting->default_value)});
     }
     case SettingDataType::THEME: {
         QStringList entries;
         for (QString const& name : settings.getTheme().getNamesList())
             entries << name;
-        auto* combo = makeCenteredComboBox(entries, false);
-        QString const name = themeName(setting->value);
-        // A theme name missing from the list shows the first entry. This changes the display and
-        // not the record, because storeIfChanged() sees the same text at apply().
-        combo->setCurrentIndex(entries.contains(name) ? int(entries.indexOf(name)) : 0);
-        connect(combo, &QComboBox::currentTextChanged, this, &SettingsWidget::updateSignal);
-        return combo;
+        // The default's name is not a choice here: a theme name missing from the list shows the
+        // first entry. This changes the display and not the record, because storeIfChanged() sees
+        // the same text at apply().
+        return makeChoiceBox(this, entries, {themeName(setting->value)});
     }
     case SettingDataType::DOMAIN: {
         QStringList entries;
@@ -358,13 +362,7 @@
     case SettingDataType::UUID_TYPE: {
         QStringList const entries = {Utilities::convertUuidTypeToString(UuidType::RANDOM_V4),
                                      Utilities::convertUuidTypeToString(UuidType::TIME_ORDERED_V7)};
-        auto* combo = makeCenteredComboBox(entries, false);
-        QString const text = Utilities::convertUuidTypeToString(UuidType(setting->value.toInt()));
-        combo->setCurrentText(entries.contains(text)
-                                  ? text
-                                  : Utilities::convertUuidTypeToString(UuidType(setting->default_value.toInt())));
-        connect(combo, &QComboBox::currentTextChanged, this, &SettingsWidget::updateSignal);
-        return combo;
+        return makeChoiceBox(this, entries, {uuidText(setting->value), uuidText(setting->default_value)});
     }
     default: {
         auto* line_edit = new QLineEdit(textOrDefault(setting));
@@ -509,7 +507,7 @@
             break;
         }
         case SettingDataType::UUID_TYPE:
-            combo->setCurrentText(Utilities::convertUuidTypeToString(UuidType(setting->value.toInt())));
+            combo->setCurrentText(uuidText(setting->value));
             break;
         default:
             combo->setCurrentText(setting->value.toString());
